The translation tests read the .ts files without noticing when the reading goes wrong. A file that can't be opened shows up in one test only as a wrong locale, while the tests for stray Chinese characters and missing glyphs pass with nothing checked. Broken XML silently cuts the list of texts short, and the rest goes untested. These three tests should fail when their .ts file can't be opened, isn't sound XML or holds no messages, and should say which file and what is wrong. A file with too few messages should be reported with its count.

readTs has two ways of going wrong, and it reports neither. When file.open fails, it returns a TsFile with an empty language and no messages. When the XML is broken, the loop ends because atEnd() becomes true, and the entries collected up to that point are returned as if they were the whole file. The comment on TsFile asks users to check before they loop over the messages, but nothing in the result tells them that the list was cut short or why it is empty.

The consequences differ by test. In noChineseOutsideChinese the loop runs directly over readTs(tsPath(id)).messages. With an unreadable file it runs zero times, the list chinese stays empty, and the final check on that list has nothing to complain about. everyCharacterHasAGlyph loops in the same way inside its font loop, so an empty list means that no glyph is looked at. languageFile does fail, but at QCOMPARE(ts.language, locale), which for German compares an empty string with "de_DE" and so blames the locale for a file that was never opened.

Broken XML is harder to notice. Suppose a file should hold 300 messages and is cut off after 150. The TS element with its language comes first, so the locale comparison passes, and 150 > 100 satisfies the lower bound as well. All three tests then cover half of the texts and can pass. With the new code, readTs records the path, the reader's line number and Qt's error text, and each of the three tests fails with that message before its loop starts. For a missing file the message starts with "cannot open", followed by the path and the text from file.errorString().

I want the description to travel with the result, so TsFile gets an error string that is empty when the reading went well. Calling QVERIFY2 inside readTs is the obvious alternative, but the macro returns from the function it stands in with a plain return, which doesn't compile in a function that returns a TsFile. Even in a void helper it would leave only the helper, and the test would carry on. With a string, each test makes the check itself and stops at the right place.

The check can't simply be hasError() after the present loop. In Qt 5, readNextStartElement() stops only at a start tag, an end tag or an invalid token. After the closing TS tag it therefore reads on past the end of the document, and the reader is left with a premature-end error even for a sound file. Every language would then fail. Reading with readNext() and skipping everything but StartElement visits the same elements, and atEnd() ends the loop at the end of the document, so hasError() afterwards reports only real faults.

A well-formed file without a single message is the remaining way to check nothing, so readTs treats it as an error too. The bound of more than 100 messages in languageFile stays, because a nearly empty file is still valid XML. That check now names the count and the file: a file with 40 messages gives "only 40 messages in" and its path, where today the output is just the failed expression.

One stricter effect needs attention. readElementText() raises an error when it meets a child element, so a translation with plural forms nested inside it would now fail the tests instead of quietly ending the list there. That is right for tests that mean to cover the whole file. The present files probably contain no such entries, but this still has to be checked by running the tests for all ten languages.

In everyCharacterHasAGlyph I read the file before installUiFontFamilies(id), so a failure there returns before any font state has changed. It also means that the file is read once, not once for each of the two fonts. To confirm the behaviour by hand, it is enough to try a renamed .ts file and a truncated one: both should fail in the three tests with a message that names the path, while intact files should give the same entries as before.

@@ -43,31 +43,35 @@
     bool unfinished = false;
 };
 
-// What readTs found. Language and messages stay empty when the file can't be opened, so users must
-// check for that before they loop over the messages.
+// What readTs found. The error is empty when the whole file was read and holds messages; otherwise
+// it says what went wrong, and the messages are missing or incomplete. Users must check it before
+// they loop over the messages, or they would pass with too little checked.
 struct TsFile
 {
     QString language;
     QList<TsMessage> messages;
+    QString error;
 };
 
 // Reads the elements as a flat stream and relies on their order in the file: a context's name
 // comes before its messages, a source before its translation. An entry is stored when its
 // translation element is reached. Broken XML ends the loop early and leaves the entries read so
-// far.
+// far, with the error set.
 TsFile readTs(const QString& path)
 {
     TsFile ts;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ts.error = QString("cannot open %1: %2").arg(path, file.errorString());
         return ts;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     TsMessage message;
     while (!xml.atEnd()) {
-        // False means that an end tag came next, not that the file is over, so the loop goes on to
-        // the next sibling or parent.
-        if (!xml.readNextStartElement())
+        // Goes token by token, since readNextStartElement() may read on past the end of the
+        // document and so leave an error in the reader even for a sound file.
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QStringRef name = xml.name();
         if (name == QLatin1String("TS")) {
@@ -87,6 +91,10 @@
             ts.messages << message;
         }
     }
+    if (xml.hasError())
+        ts.error = QString("%1, line %2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
+    else if (ts.messages.isEmpty())
+        ts.error = QString("%1 holds no messages").arg(path);
     return ts;
 }
 
@@ -154,10 +162,13 @@
         QFETCH(QString, id);
         QFETCH(QString, locale);
         const TsFile ts = readTs(tsPath(id));
+        // Comes first, so a file that can't be read isn't reported as one with a wrong locale.
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
         QCOMPARE(ts.language, locale);
-        // Without a lower bound, a file read as empty or nearly empty would let the loop below
-        // pass with little or nothing checked.
-        QVERIFY(ts.messages.size() > 100);
+        // Without a lower bound, a sound but nearly empty file would let the loop below pass with
+        // little checked.
+        QVERIFY2(ts.messages.size() > 100,
+                 qPrintable(QString("only %1 messages in %2").arg(ts.messages.size()).arg(tsPath(id))));
 
         QTranslator translator;
         QVERIFY2(translator.load(::languageFile(id)), qPrintable(::languageFile(id)));
@@ -268,8 +279,10 @@
         QFETCH(QString, id);
         QTranslator translator;
         QVERIFY(translator.load(::languageFile(id)));
+        const TsFile ts = readTs(tsPath(id));
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
         QStringList chinese;
-        for (const TsMessage& m : readTs(tsPath(id)).messages) {
+        for (const TsMessage& m : ts.messages) {
             const QString answer = translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData());
             // Goes by whole code points, so a rare character stored as a surrogate pair is judged
             // as one. The Han script doesn't include Hangul, so Korean texts pass as long as they
@@ -333,6 +346,9 @@
     void everyCharacterHasAGlyph()
     {
         QFETCH(QString, id);
+        // Read before the fonts change, so a failure here leaves nothing to put back.
+        const TsFile ts = readTs(tsPath(id));
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
         installUiFontFamilies(id);
         // Fonts resolved for an earlier language must not be reused, or this row would check the
         // wrong families.
@@ -345,7 +361,7 @@
         });
         const QStringList families = uiFontFamilies(id);
         for (const QFont& ui : {scaledFont(12, 50), scaledFont(12, 75)}) {
-            for (const TsMessage& m : readTs(tsPath(id)).messages) {
+            for (const TsMessage& m : ts.messages) {
                 // A line feed has no glyph of its own, so it is laid out as a blank and can't be
                 // mistaken for a missing character.
                 QTextLayout layout(QString(m.translation).replace('\n', ' '), ui);
